SetBlock takes a size, but above 255 bytes that size is lost. If a block was reserved with more room than its event ends up using, the event still reports the full reserved size. Code that reserves a long block and fills only part of it should be able to give the event the bytes in use, so that copies and saved files carry no unused tail.

The `length` field of a block event is one byte wide, so SetBlock stores 255 there for anything longer, and the exact size has to come from the LongBlocks registry. Today AllocBlock fills that registry with the size it reserved, and SetBlock never touches it. The lookup just above SetBlock returns `found->second` when the block has an entry and falls back to `event.length` otherwise. A size of 255 or more passed to SetBlock therefore only counts if it matches the reservation. The reader passes the same value to both functions, so it gets correct results, but a caller that reserves generously and then uses less, though still 255 bytes or more, has no way to say so.

Take a block from AllocBlock(1000) that is given to an event with SetBlock and size 300. The length field becomes 255 and the registry keeps 1000, so BlockSize reports 1000. CopyBlock starts from that number, and the file writer also emits BlockSize bytes, so 700 unused bytes would travel along. Size 255 goes wrong too: the field holds exactly 255, but the old entry still makes the answer 1000. With SetBlock recording its size, the first case reports 300. In the second case the entry is erased, and the fallback to `event.length` gives 255.

I put the rule in one helper, RecordBlockSize: a size above kShortBlockMax is stored, and any other size removes the entry. AllocBlock still registers only long blocks, but now does so through the helper, so both places write the registry the same way. Moving registration out of AllocBlock and into SetBlock alone would be shorter, but a block that has not yet been given to an event would then have no recorded size, and other code may rely on having one. Reallocating the block to fit would also work, but it could move the bytes while the caller still holds the old pointer.

Erasing matters for sizes well below 255 as well. If such a block is shortened to 100 bytes, its length field no longer suggests that an entry exists, and the release path probably uses that field to decide whether to forget the block. Dropping the entry in SetBlock means none is left behind for an address that the heap may hand out again. The cost is that SetBlock now takes BlockLock for short blocks too. I accept that, because each new block already costs a calloc and the critical section is a single map operation. A null block skips the registry, since it has no bytes to describe.

The size must stay within what was reserved. SetBlock cannot check this, so its comment states it. A test should reserve 1000 bytes and set sizes 300, 255 and 100 in turn, expecting BlockSize to return each of them, and then set 400 to show that an erased entry comes back. It should also check that a copy made after size 300 has 300 bytes, and that a block set to its full reserved size still reports that size.

@@ -33,6 +33,16 @@
 
 constexpr uint32_t kShortBlockMax = 255;
 
+// Keeps the registry in step with the data bytes a block holds: an entry with the size of a long
+// one, and none for a block whose size fits its event's length field.
+void RecordBlockSize(const void* block, uint32_t size) {
+    std::lock_guard<std::mutex> guard(BlockLock());
+    if (size > kShortBlockMax)
+        LongBlocks()[block] = size;
+    else
+        LongBlocks().erase(block);
+}
+
 }  // namespace
 
 void RegisterSong(MidiSong* song) {
@@ -64,10 +74,7 @@
 
 uint8_t* AllocBlock(uint32_t size) {
     auto* block = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (block != nullptr && size > kShortBlockMax) {
-        std::lock_guard<std::mutex> guard(BlockLock());
-        LongBlocks()[block] = size;
-    }
+    if (block != nullptr && size > kShortBlockMax) RecordBlockSize(block, size);
     return block;
 }
 
@@ -84,7 +91,13 @@
     return found == LongBlocks().end() ? event.length : found->second;
 }
 
+// `size` is the number of data bytes in use. It may be less than the block was allocated with,
+// never more: from here on the block counts as `size` bytes long, and the room behind them is
+// neither copied nor written to a file. The block itself stays where it is, and is freed whole.
 void SetBlock(MidiEvent& event, uint8_t* block, uint32_t size) {
+    // Short sizes go to the registry too: a block allocated long may still have an entry there,
+    // which would outlive the block once the length field no longer says 255.
+    if (block != nullptr) RecordBlockSize(block, size);
     event.data.block = block;
     event.length = static_cast<uint8_t>(size > kShortBlockMax ? kShortBlockMax : size);
 }
